When the program copies a single web address, the clipboard offers it as plain text only, so pasting into a mail or a document gives dead text that the user has to turn into a link by hand. A copied http:// or https:// address should also paste as a clickable link where formatted text is accepted. Plain-text pastes must still give the bare address, and other copied text should stay as it is.

On the desktop clipboard, SetText passes whatever it gets to gtk_clipboard_set_text, which offers text formats and nothing else. That suits a report, but several callers copy exactly one address: the sharing tools and the QR window do so. A mail editor that asks the clipboard for text/html finds no such format, so it inserts the characters without a link. The program knows that the text is an address, but the receiving application has to guess it.

GTK lets an owner offer several formats through gtk_clipboard_set_with_data, with a callback that answers according to the format requested. I use that for addresses and keep gtk_clipboard_set_text for everything else. SetText can recognise an address itself, so its callers don't change. I prefer text/html to a URI list, because a URI list is often treated as files to fetch, whereas HTML says directly that this is a link to insert. The address goes to GTK as its own g_strdup copy, which the clear callback frees. It stays apart from the record that Forget wipes, since an address is not a secret.

The test for an address is deliberately narrow. The text must start with http:// or https:// in lower case, and every character must be visible ASCII. A space, a line break or a zero byte therefore rules it out, so a list of lines that begins with an address remains plain text. Excluding non-ASCII characters also means the HTML needs no charset declaration. Addresses written with accented letters go out as text only, as they do today.

Take an address whose query is a=1&b=2. At present a request for text returns it unchanged, and a request for text/html gets no answer. With the new callback, the text request still returns the address with a=1&b=2, while the HTML request returns an a element whose href and label both contain a=1&amp;b=2. The escaping comes from g_markup_printf_escaped, so a quote in the address can't end the attribute early. For the text "notes", IsWebLink returns false and gtk_clipboard_set_text runs as before.

Two details of the GTK calls matter. gtk_clipboard_set_text marks its contents as storable, so that a clipboard manager can keep them after the program quits, but gtk_clipboard_set_with_data does not. I therefore call gtk_clipboard_set_can_store for links, or they would lose that. If GTK refuses the data, it doesn't run the clear callback, so OfferLink frees the copy itself and SetText falls back to the plain call. A test with a display should check both formats for an address containing an ampersand, and check that text/html is absent for two lines of which the first is an address. Tests on the memory board probably don't reach this path, so they can only confirm that the text is unchanged.

@@ -72,6 +72,54 @@
 
 void LoseSecret(GtkClipboard*, gpointer) { Forget(); }
 
+// The info numbers ServeLink gets back from GTK.
+enum LinkTarget : guint { kLinkText = 1, kLinkHtml = 2 };
+
+// Whether the whole text is one web address. Only visible ASCII counts: lines that merely begin
+// with an address stay plain text, and the HTML needs no charset.
+bool IsWebLink(const std::string& text) {
+  if (text.rfind("https://", 0) != 0 && text.rfind("http://", 0) != 0) return false;
+  for (const char c : text) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+void ServeLink(GtkClipboard*, GtkSelectionData* data, guint info, gpointer link) {
+  platform::Guard("clipboard-get-link", [&] {
+    const gchar* url = static_cast<const gchar*>(link);
+    if (info == kLinkText) {
+      gtk_selection_data_set_text(data, url, -1);
+      return;
+    }
+    gchar* html = g_markup_printf_escaped("<a href=\"%s\">%s</a>", url, url);
+    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                           reinterpret_cast<const guchar*>(html), static_cast<gint>(std::strlen(html)));
+    g_free(html);
+  });
+}
+
+void DropLink(GtkClipboard*, gpointer link) { g_free(link); }
+
+// Offers the address as text and as an HTML link; false when the clipboard refused it.
+bool OfferLink(GtkClipboard* board, const std::string& url) {
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(list, kLinkText);
+  gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, kLinkHtml);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  gtk_target_list_unref(list);
+  gchar* link = g_strdup(url.c_str());
+  const bool ok = gtk_clipboard_set_with_data(board, targets, static_cast<guint>(count), ServeLink,
+                                              DropLink, link) != FALSE;
+  gtk_target_table_free(targets, count);
+  // gtk_clipboard_set_text does this by itself: a clipboard manager may keep the data after exit.
+  if (ok) gtk_clipboard_set_can_store(board, nullptr, 0);
+  // GTK doesn't call DropLink for data it refused.
+  else g_free(link);
+  return ok;
+}
+
 }  // namespace
 
 void SetText(const std::string& text) {
@@ -84,6 +132,7 @@
   GtkClipboard* board = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   // If a secret was being served, GTK calls LoseSecret as the new text replaces it, so no Forget
   // is needed here.
+  if (board && IsWebLink(text) && OfferLink(board, text)) return;
   if (board) gtk_clipboard_set_text(board, text.c_str(), static_cast<gint>(text.size()));
 }
 
